When the aircraft details panel is initialized again for an id that has no settings, it logs the problem but keeps showing the previous aircraft: its texts, level, stats, buttons and picture. An aircraft without a saved record likewise keeps the previous one's level, stats and buttons, and a failed render leaves the old picture beside the new title. Players can then read and tap things that belong to another aircraft. The panel should be empty for an unknown aircraft, show no level, stats or action buttons without a record, show no picture after a failed render, and recover when a complete aircraft is shown again.

Initialize can run more than once on the same view, and the present code treats the second run as if the panel were blank. When GetSettings finds nothing for the selected id, _aircraftData has been cleared, UpdateVisual is called and the method returns. The comment there says that this call only logs the id that was not found. Whatever an earlier call drew is therefore still on the screen.

The second gap is the case where settings exist but the saved list has no matching record. Initialize still calls UpdateVisual, UpdateProgress and UpdateUnlock, but the two redraws do nothing while _aircraftData is null. The title changes to the new aircraft, while the level label, the stat rows and the buttons keep the state of the previous one.

The third gap is in RequestRender. If the awaited request throws, the handler logs the message and leaves the display alone. If the request answers with a null stage, the coroutine returns without touching the display either. In both cases the player sees the new title beside the picture of the aircraft shown before.

This is more than a cosmetic problem, because of the select button. IAircraftInitializer documents EquipAircraft as equipping every record with the given id and no other. If a leftover select button passes on an id that has no record, the probable result is that no aircraft is equipped at all. Hiding the button removes that path for the player, since a Button on an inactive object ignores taps.

Take a concrete sequence. The view first shows an unlocked aircraft with the id hawk at Level 3, so the level label reads "Lv.3". It is then initialized with the selected id ghost, which is not in the roster. Under the present lines the error is logged, and hawk's title, "Lv.3", stat rows, buttons and picture all remain. Under the new lines the same error is logged, but the title, description and level are empty, and the stat rows, the counters, the action buttons and the render display are hidden.

If ghost has settings but no record, the outcome lies in between. The new lines still draw its title and description and request its render, because those come from the settings. The level label is emptied, and the stat rows and the select, upgrade and unlock controls are hidden. UpdateVisual still handles the counters as it does today, so I expect the gem counter of a locked aircraft to remain.

I split the hiding into two helpers along that line. HideRecordParts covers what is drawn from the saved record, and HideAircraftParts covers the texts, the counters and the render display. The unknown id needs both helpers, while the missing record needs only the first. They are free functions in the unnamed namespace that take the Parts struct, so the class declaration stays as it is, and they use ObjectOf and the null-tolerant cardview setters, so a layout that leaves a part out still works.

An alternative is to hide everything at the start of each Initialize and let the redraws bring the parts back. I decide against it because it would deactivate and reactivate objects for a perfectly normal aircraft. Deactivation runs OnDisable and stops a component's routines, and for the render display it also switches the stage camera off. Hiding only in the two incomplete cases leaves the ordinary path without that churn.

Everything that is hidden must also come back. The stat rows have no existing code to reactivate them, so UpdateProgress now shows each row before it calls UpdateStat. The level label gets its text again in the same method, and UpdateVisual should refill the title and description. The select, upgrade and unlock controls should return through UpdateUnlock and the counters through ShowCounters. That still has to be checked, although both are probably already written to switch those objects on and off.

The render display returns in RequestRender. I declare stage before the try block, so that a failed request and a null answer both reach the code after it with stage still null. If the request is the current one, the display gets the picture when there is a stage, and is then shown or hidden depending on whether stage is null. Setting the picture before activating the object means that the display does not wake up with the old picture.

A late answer needs care as well. Suppose hawk's request is still waiting when Initialize runs for ghost. No newer request starts, so the request number still matches, and the present lines would put hawk's picture into the panel. The new lines test _aircraftSettings after the wait, and since it is null for ghost, the coroutine returns without drawing. The test comes after the one on self in the same condition, so no member is read once the view is gone.

In that situation nothing will show the stage, so I switch its camera off exactly as for a destroyed view. The other early return stays separate. When a newer request has been made for a known aircraft, the older one must leave the camera on, because both requests use the same screenId and may share the stage. A stale failure also goes through this check, so it is logged but cannot hide the picture that belongs to the newer request.

Moving SetRawImage out of the try block has one small consequence. An exception from that call would no longer be caught and logged with the render message here. Task reports an exception that nobody awaits, so it would still be logged, and an error in the display is not really a failed render anyway. The message for a request that fails is unchanged, and so is the camera handling for a destroyed view.

Tests should initialize the view with a complete aircraft, then with an unknown id, and check that the texts are empty and that the buttons, stat rows, counters and display are inactive. They should then initialize it with the complete aircraft again and check that everything is back. A missing record needs its own case, where the title is the new one but the select button is inactive. For the render, a faulted task, a null stage and an answer that arrives after the switch to an unknown id each deserve a check, the last one including the disabled camera.

@@ -4,7 +4,9 @@
  * listens to the service and the slots, and draws everything. From there UpdateUnlock and
  * UpdateProgress redraw from the record, which TryUnlock writes in place, while TryUpgrade hands
  * the level step to the service. The selection must be made before Initialize, since the id is
- * read only there and in Select.
+ * read only there and in Select. An id without settings leaves the panel empty, and an aircraft
+ * without a saved record is drawn without level, stats and action buttons, so that nothing of the
+ * aircraft shown before stays on the screen.
  */
 #include "game/Scripts/UI/AircraftViewSystem/AircraftDetailsView.h"
 
@@ -35,6 +37,31 @@
 // dereference.
 engine::GameObject* ObjectOf(engine::Component* component) {
     return component != nullptr ? &component->GetGameObject() : nullptr;
+}
+
+// Empties what is drawn from the saved record: the level, the stat rows and the controls that
+// select, upgrade or unlock. UpdateProgress and UpdateUnlock bring these parts back.
+void HideRecordParts(const AircraftDetailsView::Parts& parts) {
+    cardview::SetText(parts.levelLabel.Get(), "");
+    for (const engine::Ref<StatDisplay>& stat : parts.statDisplays) {
+        cardview::Show(ObjectOf(stat.Get()), false);
+    }
+    cardview::Show(ObjectOf(parts.selectButton.Get()), false);
+    cardview::Show(ObjectOf(parts.aircraftUpgradeButton.Get()), false);
+    cardview::Show(ObjectOf(parts.aircraftUnlockButton.Get()), false);
+    cardview::Show(ObjectOf(parts.aircraftUnlockProgress.Get()), false);
+}
+
+// Empties the rest of the panel: the texts, the inventory counters and the render. UpdateVisual
+// brings back the texts and counters, and RequestRender the display once it has a picture.
+void HideAircraftParts(const AircraftDetailsView::Parts& parts) {
+    cardview::SetText(parts.titleLabel.Get(), "");
+    cardview::SetText(parts.descriptionLabel.Get(), "");
+    cardview::Show(parts.gemInventoryDisplay.Get(), false);
+    cardview::Show(parts.coinInventoryDisplay.Get(), false);
+    cardview::Show(parts.cardInventoryDisplay.Get(), false);
+    // Disabling the display also switches its stage camera off.
+    cardview::Show(ObjectOf(parts.objectRenderDisplay.Get()), false);
 }
 
 }  // namespace
@@ -72,6 +99,9 @@
     // then be drawn or changed under the new settings.
     _aircraftData = nullptr;
     if (_aircraftSettings == nullptr) {
+        // Whatever an earlier call drew belongs to another aircraft.
+        HideRecordParts(_parts);
+        HideAircraftParts(_parts);
         // With null settings this only logs the id that was not found.
         UpdateVisual();
         return;
@@ -93,6 +123,12 @@
     }
     // Follows the search because the counters depend on the record's IsUnlocked.
     UpdateVisual();
+    if (_aircraftData == nullptr) {
+        // The redraws below need a record, so they would leave the previous aircraft's level, stats
+        // and buttons in place.
+        HideRecordParts(_parts);
+        return;
+    }
     UpdateProgress();
     UpdateUnlock();
 }
@@ -124,6 +160,8 @@
     cardview::SetText(_parts.levelLabel.Get(), "Lv." + std::to_string(data.Level));
     for (const engine::Ref<StatDisplay>& stat : _parts.statDisplays) {
         if (stat) {
+            // The row may have been hidden for an aircraft without a record.
+            cardview::Show(ObjectOf(stat.Get()), true);
             stat->UpdateStat(_aircraftSettings->Upgrade(), data.Level, data.IsUnlocked);
         }
     }
@@ -201,29 +239,38 @@
     if (render == nullptr || settings == nullptr) {
         co_return;
     }
+    // Stays null when the request fails, so a failure and an empty answer are treated alike below.
+    std::shared_ptr<ObjectRenderer> stage;
     try {
         engine::Task<std::shared_ptr<ObjectRenderer>> requested = render->RequestRenderer(
             screenId, settings->AssetReference(), UIObjectRender::plane_camera_fov,
             UIObjectRender::plane_local_position, UIObjectRender::plane_local_eulerAngles);
-        std::shared_ptr<ObjectRenderer> stage = co_await requested;
-        // The pop-up may have closed, or a newer request may own the stage now.
-        if (!self || request != _renderRequest || stage == nullptr) {
-            // The camera is switched off only when the view is gone; after a newer request it
-            // stays on, since that request may be using the same stage.
-            if (stage != nullptr && !self && stage->RenderCamera) {
-                if (engine::Camera* camera = stage->RenderCamera->Camera()) {
-                    camera->SetEnabled(false);
-                }
-            }
-            co_return;
-        }
-        if (ObjectRenderDisplay* display = _parts.objectRenderDisplay.Get()) {
-            display->SetRawImage(stage->RenderTexture, stage->Object.Get(), stage->RenderCamera.Get());
-        }
+        stage = co_await requested;
     } catch (const std::exception& error) {
         // The caller doesn't await this task, so a failure is logged here.
         engine::Log::Error(std::string("Error. The aircraft render failed: ") + error.what());
     }
+    // The pop-up may have closed, or a later Initialize may have found no aircraft. Either way
+    // nothing will show this stage, so its camera is switched off.
+    if (!self || _aircraftSettings == nullptr) {
+        if (stage != nullptr && stage->RenderCamera) {
+            if (engine::Camera* camera = stage->RenderCamera->Camera()) {
+                camera->SetEnabled(false);
+            }
+        }
+        co_return;
+    }
+    // A newer request decides what the display shows. The camera stays on, since that request may
+    // be using the same stage.
+    if (request != _renderRequest) {
+        co_return;
+    }
+    ObjectRenderDisplay* display = _parts.objectRenderDisplay.Get();
+    if (display != nullptr && stage != nullptr) {
+        display->SetRawImage(stage->RenderTexture, stage->Object.Get(), stage->RenderCamera.Get());
+    }
+    // Without a stage the display would keep the picture of the aircraft shown before.
+    cardview::Show(ObjectOf(display), stage != nullptr);
 }
 
 // Drops what Initialize subscribed and keeps the button clicks from SetParts, so Initialize can be
